QuestionGenerator.cpp writes out the same searches by hand in several places. CreateQuestion has its own loop for finding the asked country, and two near-identical nested loops for finding look-alikes by flag and by name. IsFabricated repeats an address search that the file already has as Contains, and CreateAnswears has one more name loop when it collects spare countries. The rule that only the first match counts is therefore easy to break in one copy. Please state these searches once and use them there. Questions, answers, their order and the random draws must stay exactly as they are.

CreateQuestion mixes two jobs. It decides which records belong in a question, and it also spells out how to find them. The look-alike section shows this best: the picture branch and the text branch each walk the groups, skip those without the asked member, walk the members, skip the asked one, walk the active countries, test one field, check for a repeat, append and break. The two branches really differ in the field they compare and in the made-up records of the picture branch.

The breaks are the fragile part. In the picture branch one break leaves the loop over the active countries and another leaves the loop over the groups, and each carries a rule. The inner one says that only the first record with that flag is considered. The outer one says that only the first group holding the asked flag is used. The text branch repeats both. Somebody who changes one of these four statements has to notice its counterpart, and nothing in the code points there.

The same searching appears in smaller form elsewhere. The asked country is found by a loop over Countries that compares the Country text and stops at the first hit. IsFabricated walks Countries comparing addresses, which is exactly what the Contains overload for records already does. The block in CreateAnswears that fills others keeps a seen flag and walks others to learn whether a name is already there. None of these loops is wrong, but together they hide a small number of questions behind a lot of control flow.

I want one function per question. FindFirst answers which record is the first with a given value in a given field, and returns a null record if there is none. AppendFirst adds that record to a list unless the list already holds it. FirstGroupWith answers which group is the first to hold a given member. The generic Contains answers whether a vector holds a value, so it serves positions, flag pictures and names with the std::find body it has now.

For the field I pass a pointer to member instead of a predicate. Every field search here is an equality test on one member, either Flag or Country, so a lambda at each call would repeat the same shape with more punctuation. With &Geography::Container::Flag or &Geography::Container::Country the call names the only thing that varies. FirstGroupWith takes its member list the same way, because GroupImage keeps its entries in sprites and GroupText keeps them in values.

I considered merging the two look-alike branches completely, with one routine that takes the groups, the member list and the field. The duplicatesNeeded case argues against it. It exists only for pictures and builds a copied record with another flag, so a merged routine would need a callback or a flag that means nothing for names. Keeping two short branches leaves that difference in plain sight, while the searching they share lives in the helpers.

The meaning of first has to survive precisely. Suppose the asked flag is A, the group holds A, B and C, and the active records are r1 with A, r2 with B, r3 with B and r4 with C. The present loops skip A, take r2 for B and stop before r3, then take r4 for C, so the list is the asked record, r2, r4. With AppendFirst the search for B returns r2 and the search for C returns r4, so the list is the same and in the same order.

The repeat check is where a careless helper would go wrong. If the group listed B twice, the present code finds r2 again on the second pass, sees that the list holds it, and breaks without trying r3. A helper that looked for the first record not yet in the list would append r3 instead. AppendFirst therefore finds first and checks afterwards, and its comment says that later records with the same value are not tried.

Names behave the same way. Take a text group with C1, C2, C2 and C9, where C1 is asked, C2 is active and C9 is not. Today the list ends as C1, C2: the second C2 is already held, and C9 matches nothing. In the new form the loop skips C1, AppendFirst adds C2 once and does nothing the second time, and FindFirst returns null for C9, so again nothing is appended.

Null entries need a decision, because the present loops disagree. The search for the asked country tests c before reading its Country, while the loops over active dereference c at once. FindFirst has to keep the test for the first case, so it passes over null entries everywhere. The active list probably never contains a null record, since it is described as the enabled countries, so I expect no visible difference. The looser form is the only one that is safe for both uses.

IsFabricated keeps its early return for a null record or a missing Geography, and then becomes the negation of Contains on Countries. The comparison must remain one of addresses, because a made-up record carries a real country's name. Overload resolution takes care of that: the generic Contains deduces its type from both arguments, and a vector of shared pointers beside a raw pointer gives conflicting types, so only the record overload remains. The quiz screen and the answer panel both ask IsFabricated, so this must not drift.

In CreateAnswears, a country enters others when its name is neither on a button nor already in others. With X on a button and active names X, Y, Y, Z, the present loop collects the first Y and then Z. The new condition asks nameTaken and then FindFirst on others, which collects the same two records in the same order. This matters because a later draw picks by index from others, so a different size or order would change the answers for a fixed seed. I leave nameTaken alone, because it searches the button entries, which are not plain records.

The cost is of no concern. FindFirst returns a shared pointer by value, so a hit copies one reference count, and AppendFirst moves that copy into the list. The number of comparisons is the same as before, apart from the seen loop, which now stops at a match instead of running to the end. FindFirst could return a raw pointer, but the list needs the shared one anyway.

No signature of QuestionGenerator changes, so callers and the header are unaffected, and the existing tests should hold without modification. If I were adding cases, I would pin down the parts the helpers now state: two active countries sharing a flag, where only the first becomes a fake; a group naming the same member twice; a country that sits in two groups, where only the first group counts; and a made-up record that IsFabricated still recognises although its name is in the catalogue.

@@ -22,7 +22,9 @@
 
 namespace {
 
-bool Contains(const std::vector<int>& list, int value) {
+// Serves positions, flag pictures and names alike; entries are compared with ==.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
@@ -32,6 +34,35 @@
     for (const auto& r : list)
         if (r.get() == record) return true;
     return false;
+}
+
+// The first record whose `field` equals `value`, or a null record when there is none. Null
+// entries of the list are passed over.
+template <class T>
+Geography::Record FindFirst(const std::vector<Geography::Record>& list, T Geography::Container::*field,
+                            const T& value) {
+    for (const auto& r : list)
+        if (r && (*r).*field == value) return r;
+    return nullptr;
+}
+
+// Appends the first record of `source` whose `field` equals `value`. When the list already holds
+// that record nothing is appended, and later records with the same value are not tried.
+template <class T>
+void AppendFirst(std::vector<Geography::Record>& list, const std::vector<Geography::Record>& source,
+                 T Geography::Container::*field, const T& value) {
+    Geography::Record found = FindFirst(source, field, value);
+    if (found && !Contains(list, found.get())) list.push_back(std::move(found));
+}
+
+// The first group whose `members` hold `member`, or null when no group does. Later groups with
+// the same member are never looked at.
+template <class Group, class T>
+const Group* FirstGroupWith(const std::vector<Group>& groups, std::vector<T> Group::*members,
+                            const T& member) {
+    for (const auto& g : groups)
+        if (Contains(g.*members, member)) return &g;
+    return nullptr;
 }
 
 // Appends the positions from..to-1 (nothing when the range is empty), at most up to `limit`
@@ -69,9 +100,7 @@
 bool QuestionGenerator::IsFabricated(const Geography::Container* record) {
     Geography* geo = Geography::Instance();
     if (!record || !geo) return false;
-    for (const auto& c : geo->Countries)
-        if (c.get() == record) return false;
-    return true;
+    return !Contains(geo->Countries, record);
 }
 
 // The range check comes before QuizModes::Of, so a value cast from outside the enum never reaches
@@ -164,12 +193,7 @@
 std::optional<Question> QuestionGenerator::CreateQuestion(const std::string& countyName) {
     Geography* geo = Geography::Instance();
     if (!geo) return std::nullopt;
-    Geography::Record asked;
-    for (const auto& c : geo->Countries)
-        if (c && c->Country == countyName) {
-            asked = c;
-            break;
-        }
+    const Geography::Record asked = FindFirst(geo->Countries, &Geography::Container::Country, countyName);
     if (!asked) {
         engine::Log::Warning("QuestionGenerator: \"" + countyName + "\" is not in " + Geography::FileLabel() +
                              "; the question is left out");
@@ -186,11 +210,10 @@
                             levelType == LevelType::Logo_Title;
 
     if (groups && !nameGroups && asked->Flag) {
-        for (const auto& g : groups->images) {
-            if (std::find(g.sprites.begin(), g.sprites.end(), asked->Flag) == g.sprites.end()) continue;
-            for (const engine::Sprite* sprite : g.sprites) {
+        if (const auto* g = FirstGroupWith(groups->images, &Groups::GroupImage::sprites, asked->Flag)) {
+            for (const engine::Sprite* sprite : g->sprites) {
                 if (sprite == asked->Flag) continue;
-                if (g.duplicatesNeeded) {
+                if (g->duplicatesNeeded) {
                     // Only the flag differs from the first catalogue record; name and other fields
                     // stay as copied. Countries is not empty here, since the asked country was
                     // found in it.
@@ -198,27 +221,14 @@
                     fake->Flag = sprite;
                     list.push_back(std::move(fake));
                 } else {
-                    for (const auto& c : active)
-                        if (c->Flag == sprite) {
-                            if (!Contains(list, c.get())) list.push_back(c);
-                            break;
-                        }
+                    AppendFirst(list, active, &Geography::Container::Flag, sprite);
                 }
             }
-            break;
         }
     } else if (groups && nameGroups) {
-        for (const auto& g : groups->texts) {
-            if (std::find(g.values.begin(), g.values.end(), asked->Country) == g.values.end()) continue;
-            for (const auto& name : g.values) {
-                if (name == asked->Country) continue;
-                for (const auto& c : active)
-                    if (c->Country == name) {
-                        if (!Contains(list, c.get())) list.push_back(c);
-                        break;
-                    }
-            }
-            break;
+        if (const auto* g = FirstGroupWith(groups->texts, &Groups::GroupText::values, asked->Country)) {
+            for (const auto& name : g->values)
+                if (name != asked->Country) AppendFirst(list, active, &Geography::Container::Country, name);
         }
     }
 
@@ -295,11 +305,9 @@
         }
         if (out.size() < B) {
             std::vector<Geography::Record> others;
-            for (const auto& c : active) {
-                bool seen = nameTaken(c->Country);
-                for (const auto& o : others) seen = seen || o->Country == c->Country;
-                if (!seen) others.push_back(c);
-            }
+            for (const auto& c : active)
+                if (!nameTaken(c->Country) && !FindFirst(others, &Geography::Container::Country, c->Country))
+                    others.push_back(c);
             if (out.size() + others.size() < B)
                 engine::Log::Warning("QuestionGenerator: too few countries for " + std::to_string(B) +
                                      " answers");
